The preference key tables accept mistakes without complaint. A Bool row can carry the default "flase", an Int row can carry "2x", and the same key can stand in two rows or in both tables, and the file still compiles. Such a slip would only show later, as a wrong default or as two owners overwriting each other's stored value. Please make the build fail in these cases, including malformed Float defaults, with a message that names the table and the broken rule. The present rows, their order and what callers receive must stay as they are.

The handle table keeps each default as text whatever the kind, as the comment above it says, with kAgingPlayerNum as an Int whose default is "4". That is convenient for one table with mixed kinds, but it means the type system has no view of whether the text suits the Kind next to it. To the compiler, "2" and "2x" are equally good string views. The key column has the same weakness: nothing in the tables stops two rows from using the same constant, or two constants from holding the same text.

Both mistakes are easy to make, because a new row is probably written by copying an old one and changing its columns. If the key is left unchanged, two owners share one stored value, which is what the registry is meant to prevent. If the default is mistyped, the outcome depends on how the reader of that text treats bad input, which would have to be checked separately. Either way the error appears far from the row that causes it.

Both tables are already constexpr, so every fact needed for the checks is known while the file compiles. That makes static_assert the natural place to report the problem. A runtime check in the accessors would repeat work over data that cannot change, and it would need a decision about what to do on failure in a running game. The tests do walk both tables, but a test speaks only when someone runs it, whereas a failed assertion stops the build at the table itself.

A static_assert message has to be a string literal here, so it cannot include the offending key. I therefore let the helpers return a row index instead of a bool, and compare that index with std::size of the table. Recent GCC and Clang versions usually print both sides of a failed comparison, so the left value points at the row. The literal message names the table and the rule, and it explains what the left value means. With a plain bool, the reader would have to search the table by eye.

For the defaults, DefaultFitsKind accepts exactly "true" or "false" for Bool. Int takes an optional minus sign followed by at least one digit. Float takes the same, and may also have a point with digits on both sides. Text, TextBase64 and Date pass unchecked, because any text may be legitimate for the first, and I have no ground in these lines for fixing a format for the other two. The check concerns the written form only, so an Int too large for its eventual type still passes; judging that would need the width that the handle uses.

Take the kServerEnvironment row, an Int with "2". If the default were "2x", the present lines would compile and hand out "2x". With the check, AllDigits finds the 'x', DefaultFitsKind returns false, and FirstBadDefault returns that row's index, which is smaller than the table size, so the build stops. With "2" the scan moves past the row. The Float default "0" has no point, so it is judged as plain digits and passes as well.

For the keys, FirstTakenKey compares each row with the rows before it, and then with a second table if one is given. If the kPushToken row used K::kDeviceId by mistake, the present lines would accept it, while the new check returns the index of that later row. Passing kHandles as the second table for kDirect matters too, because a key used through a handle and also directly on the store is the same collision. The comparison uses the key text, so two differently named constants with equal text are caught. The quadratic scan costs little at this size, and it happens only during compilation.

The direct table has no default column, so only its keys are checked. Nothing changes at run time: the rows keep their contents and order, and the helpers live in the unnamed namespace. For the same reason a unit test cannot call them, and the assertions are themselves the permanent check on the real tables. Before relying on them, it is worth temporarily misspelling a default, repeating a key within one table and repeating a handle key in kDirect, to confirm that each stops the build with the intended message. The existing tests over the tables should pass untouched.

@@ -1,15 +1,57 @@
 /*
  * Holds two compile-time tables, one for keys used through handles and one for keys used on the
  * store directly, and hands them out as spans over static data, which stay valid for the whole
- * run. Lookup by key is a linear scan of the handle table.
+ * run. Lookup by key is a linear scan of the handle table. A repeated key, or a Bool, Int or Float
+ * default that is not written as its kind, stops the build.
  */
 #include "foundation/storage/PreferenceKeys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace daifugo {
 namespace {
 
 using K = PreferenceKeys;
 using Kind = PreferenceKeys::Kind;
+
+constexpr bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Int and Float may start with a minus sign, and Float may have a point between digits. Text,
+// TextBase64 and Date defaults are not checked.
+constexpr bool DefaultFitsKind(const K::Entry& row) {
+  std::string_view text = row.defaultValue;
+  if (row.kind == Kind::Bool) return text == "true" || text == "false";
+  if (row.kind != Kind::Int && row.kind != Kind::Float) return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = row.kind == Kind::Float ? text.find('.') : std::string_view::npos;
+  if (point == std::string_view::npos) return AllDigits(text);
+  return AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
+// Index of the first row whose default does not fit its kind, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstBadDefault(const K::Entry (&rows)[N]) {
+  std::size_t i = 0;
+  while (i < N && DefaultFitsKind(rows[i])) ++i;
+  return i;
+}
+
+// Index of the first row whose key an earlier row or a row of others has, or N if there is none.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstTakenKey(const Row (&rows)[N], std::span<const K::Entry> others = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return i;
+    }
+    for (const K::Entry& other : others) {
+      if (other.key == rows[i].key) return i;
+    }
+  }
+  return N;
+}
 
 // Columns are key, kind, default, auto-save, owner and debug-only. Defaults are text whatever the
 // kind: kAgingPlayerNum is an Int with "4". The two ranking rows have auto-save off, so their
@@ -37,6 +79,10 @@
     {K::kRewardedVideoRunning, Kind::Bool, "false", true, "AdManagerRv", false},
     {K::kServerEnvironment, Kind::Int, "2", true, "WindowServerSelect", true},
 };
+static_assert(FirstBadDefault(kHandles) == std::size(kHandles),
+              "kHandles: a default is not written as its kind; the left value is the row index");
+static_assert(FirstTakenKey(kHandles) == std::size(kHandles),
+              "kHandles: a key is used by two rows; the left value is the later row's index");
 
 // These rows have no default or auto-save column because the owner handles both itself:
 // PushNotificationPlugin, for one, passes its own fallback when reading kPushToken and calls
@@ -47,6 +93,8 @@
     {K::kLastMediationId, Kind::Text, "AdManager", false},
     {K::kAdServerEnvironment, Kind::Int, "KestrelAdSample", true},
 };
+static_assert(FirstTakenKey(kDirect, kHandles) == std::size(kDirect),
+              "kDirect: a key is already used here or in kHandles; the left value is the row index");
 
 }  // namespace
 
